A routine that has waited on a condition keeps that condition's predicate, and everything the predicate captured, after the wait is over. They stay until the routine waits on another condition or its frame is destroyed. A routine that waits for a scene load and then loops frame by frame therefore holds the finished AsyncOperation for as long as it runs. WaitUntil, WaitWhile and co_await on an AsyncOperation should let go of their captures once the condition is met. Each new wait should also start from a clean record, without details of the previous one.

The lifetime of a predicate is tied to the wrong thing at present. WaitUntil::await_suspend moves the predicate into routine.promise().condition, and WaitWhile::await_suspend does the same with a lambda that negates it. The promise belongs to the coroutine frame, so it lives as long as the routine and not as long as the wait. RegisterWait sets wait, frame and serial and resets deadlineSet, but it does not touch condition. The predicate is therefore dropped only when another condition wait overwrites it or when the frame is destroyed.

This matters most for scene loads. The co_await operator for AsyncOperation builds a WaitUntil whose lambda captures the shared_ptr, so that the operation survives during the wait. AsyncOperation also has a completed signal, so holding the operation holds the callbacks of its listeners as well. A routine that awaits a load and then spends the rest of its life on NextFrame keeps all of that for no purpose.

A concrete case makes it clear. Suppose a caller owns a shared_ptr named token, and a routine runs co_await WaitUntil with a lambda that captures token by value and returns a flag. While the routine waits, the use count is 2. The flag becomes true, the routine resumes and then awaits NextFrame in a loop. Under the present lines the count stays at 2 for the whole loop, because condition still holds the lambda. With the new lines the count is 1 as soon as the poll that sees the flag returns.

The release has to happen at that poll, because it is the earliest point at which the wait is known to be over. Clearing condition in RegisterWait alone is simpler, but it frees the captures only at the next wait. The code that runs straight after the co_await would still see the old reference, and a routine that goes on to co_await a child would keep it while the child runs up to its first wait. So I put the predicate in a small callable, HeldCondition, which calls it, compares the result with the value that ends the wait, and lets the predicate go when they match.

I still want RegisterWait to empty the whole record, through ClearWait. One reason is that condition still contains the HeldCondition object after its predicate is gone. Another is that the scheduler may call a copy of the std::function, in which case the release would reach only the copy. I do not expect that, but it still has to be checked, and the reset at the next wait covers it either way. Overwriting condition at this moment is nothing new, since both condition waits already assign to it during await_suspend.

The other fields follow the same idea. If a routine awaits WaitForSeconds with 2 seconds at game time 10, the promise gets seconds 2 and deadline 12. When it then awaits NextFrame, the present RegisterWait resets only deadlineSet, so seconds 2 and deadline 12 stay beside a wait that has no duration. With ClearWait both are 0, and awaited is an empty handle. This should not alter scheduling, because the wait kind probably decides which fields the scheduler reads, and the waits that need those fields set them after RegisterWait returns.

WaitUntil and WaitWhile differ only in the result that ends them, so one function, HoldCondition, can serve both with an endsOn argument. WaitUntil passes true and WaitWhile passes false. For WaitWhile, a predicate that returns true does not match false, so the poll returns false and the wait continues. When the predicate returns false, the poll returns true, which is what the negating lambda gives today. The ownership rule stays the same: the heap predicate is taken over by a unique_ptr and freed on return, so a wait object can still be awaited only once.

HeldCondition needs a separate flag for a wait that has ended. I could treat an empty predicate as finished, but then a WaitUntil built from an empty std::function would count as met, whereas calling it today throws std::bad_function_call. With the _over flag, the empty function is still called and still throws. The flag also gives a defined answer if the scheduler polls again after the condition was met: it gets true, and the released predicate is not called.

The order of the release needs some care, because destroying a capture can run arbitrary code in its destructor. I set _over first and then move the predicate into a local variable with std::exchange. The local is destroyed when operator() returns, after the last access to a member. ClearWait likewise runs before RegisterWait takes the serial, so anything a destructor registers gets an earlier number than this wait and cannot disturb the values written afterwards.

Exceptions keep their present path. If the predicate throws, the exception leaves operator() before _over is set, so the predicate stays in place and a later poll calls it again. I do not try to route such an exception into the promise's error field, since that is a different question.

There is a small cost. HeldCondition contains a std::function and two flags, so it probably does not fit the small buffer of std::function and needs one heap allocation per condition wait. WaitWhile probably pays that already, because its lambda captures a whole std::function, while WaitUntil does not today. Each of these waits already allocates its predicate on the heap, so one more allocation for WaitUntil seems acceptable.

A test should pin down the use count from the example for both WaitUntil and WaitWhile: it is 2 during the wait and 1 once the routine has resumed, including in a routine that never waits on a condition again. For a load, a weak_ptr to the AsyncOperation should expire once the caller and the scene manager have dropped their references, even though the routine is still running. Another case should run a predicate that is false for a few frames, to show that it is kept and called until it is met. Finally, a WaitForSeconds after a condition wait should still resume at its own deadline.

@@ -1,10 +1,15 @@
 /*
  * Turns co_await into a wait recorded on the suspended coroutine's promise. The await_suspend
- * methods that wait call RegisterWait first, which sets the kind and clears the old deadline flag,
- * and then add their own details. Timed and conditional waits are not resumed here; their records
- * are left for the scheduler to poll.
+ * methods that wait call RegisterWait first, which empties the record of the previous wait and sets
+ * the kind, and then add their own details. Timed and conditional waits are not resumed here; their
+ * records are left for the scheduler to poll. A condition lets go of its predicate at the poll that
+ * ends the wait, so a routine does not keep the captures of waits that are over.
  */
 #include "engine/core/Routine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
@@ -28,15 +33,62 @@
 
 Routine::ChildAwaiter Routine::operator co_await() && { return ChildAwaiter{std::move(*this), {}}; }
 
+namespace {
+
+// The predicate of a condition wait, as the promise keeps it. The promise lives as long as the
+// routine, so the predicate and its captures are let go at the poll that ends the wait.
+class HeldCondition {
+public:
+    // The wait is over once the predicate returns endsOn.
+    HeldCondition(std::function<bool()> predicate, bool endsOn)
+        : _predicate(std::move(predicate)), _endsOn(endsOn) {}
+
+    bool operator()() {
+        // The predicate is gone by now; a wait that has ended stays ended.
+        if (_over) return true;
+        if (_predicate() != _endsOn) return false;
+        _over = true;
+        // Destroyed on return, after the last use of a member: the destructor of a capture may
+        // run any code.
+        const std::function<bool()> finished = std::exchange(_predicate, nullptr);
+        return true;
+    }
+
+private:
+    std::function<bool()> _predicate;
+    bool _endsOn;
+    bool _over = false;
+};
+
+// Empties the details of the previous wait, so that a record describes the current one only.
+void ClearWait(Routine::promise_type& promise) {
+    promise.seconds = 0;
+    promise.deadline = 0;
+    promise.deadlineSet = false;
+    promise.condition = nullptr;
+    promise.awaited = {};
+}
+
+// Records a wait that is over once the predicate returns endsOn. Takes over the heap predicate and
+// frees it on return, so this must run only once per wait object.
+void HoldCondition(Routine::Handle routine, std::function<bool()>* predicate, bool endsOn) {
+    detail::RegisterWait(routine, WaitKind::Condition);
+    std::unique_ptr<std::function<bool()>> owned(predicate);
+    routine.promise().condition = HeldCondition(std::move(*owned), endsOn);
+}
+
+}  // namespace
+
 namespace detail {
 
 void RegisterWait(Routine::Handle routine, WaitKind kind) {
     World& world = World::Current();
     auto& promise = routine.promise();
+    // First, because it may destroy captures, whose destructors can register waits of their own.
+    ClearWait(promise);
     promise.wait = kind;
     promise.frame = world.time().frameCount;
     promise.serial = world._waitSerial++;
-    promise.deadlineSet = false;
 }
 
 RoutineHandle StartChild(Routine::Handle parent, Routine child) {
@@ -65,17 +117,11 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle routine) const {
-    detail::RegisterWait(routine, WaitKind::Condition);
-    // Takes over the heap predicate and frees it on return, so this must run only once per wait
-    // object.
-    std::unique_ptr<std::function<bool()>> owned(predicate);
-    routine.promise().condition = std::move(*owned);
+    HoldCondition(routine, predicate, true);
 }
 
 void WaitWhile::await_suspend(Routine::Handle routine) const {
-    detail::RegisterWait(routine, WaitKind::Condition);
-    std::unique_ptr<std::function<bool()>> owned(predicate);
-    routine.promise().condition = [condition = std::move(*owned)] { return !condition(); };
+    HoldCondition(routine, predicate, false);
 }
 
 bool WaitForRoutine::await_ready() const noexcept {
@@ -91,8 +137,8 @@
 }
 
 WaitUntil operator co_await(const std::shared_ptr<AsyncOperation>& operation) {
-    // The captured shared_ptr keeps the operation alive during the wait; a null one counts as
-    // done.
+    // The captured shared_ptr keeps the operation alive during the wait and is let go with the
+    // predicate when the wait is over; a null one counts as done.
     return WaitUntil([operation] { return !operation || operation->isDone; });
 }
 
